Filter patterns written with spaces around the ";", as in "*.jpg ; *.png", currently keep those spaces as part of the items. A name can then gain an extension that ends in a space. Spaces around an item should not count, while spaces inside one still should.

PatternItems::Next skips only Separator before an item and ends the item only at Separator or the final zero. A space beside the ";" therefore becomes part of the item. "*.jpg ; *.png" gives "*.jpg " and " *.png", each 6 characters long. The file dialog's list walks the same items, so it probably searches the folder for patterns that contain the stray space. MakeNameFit has a related problem: AddedExtension returns a pointer into the patterns text, and AppendText copies from there up to the ";", including any space before it.

Next is the right place to drop the spaces, because the code that walks items then gets clean ones. Cleaning the text beforehand would need a copy, whereas an item is already just a pointer and a length. Trimming in Next does not fix the added extension, though, because AppendText stops only at a terminator character, at the end of the text or at the capacity, and knows nothing of the item's length. Passing a space as the terminator would cut an extension such as ".a b" in the middle. Instead, AddedExtension also reports the length, and MakeNameFit limits the capacity it passes to AppendText so that the copy ends with the item. The caller's capacity still applies when it is smaller.

With the name "a", the patterns "*.jpg ; *.png" and Keep, the present code produces "a.jpg " with a trailing space. With the new code the items are "*.jpg" and "*.png", both of length 5, and the added length is 4. The room is 1 + 4 + 1 = 6, so the name becomes "a.jpg". For "* " with Keep, a space is appended today and the result is Done. The added length is now 0, so the name stays as it is and the result is NothingDone.

The backward trim cannot run past the start of the item, because the item's first character is never a space. An item made only of spaces is skipped like an empty one. After the trim, next may point at a space instead of the ";", which is harmless because the following call skips both. Tests should pin down spaces on either side of the ";", a spaces-only item, a space inside an item, and an extension that exactly fills the capacity, such as "*.jpeg" added to a one-letter name with capacity 7.

@@ -42,17 +42,19 @@
     return false;
 }
 
-/// What stands behind the "*" of the first item, up to its end; null when there is none.
-const WCHAR* AddedExtension(const WCHAR* patterns)
+/// What stands behind the "*" of the first item, and its length; null when there is none.
+const WCHAR* AddedExtension(const WCHAR* patterns, u32* length)
 {
-    // For "*.jpg;*.jpeg" the result is ".jpg;*.jpeg" inside the text, so MakeNameFit passes
-    // Separator to AppendText to stop at the ";".
+    // For "*.jpg ; *.jpeg" the result is ".jpg ; *.jpeg" inside the text, so MakeNameFit needs the
+    // length, here 4, to stop at the end of the item.
     PatternItem item;
     if (!PatternItems(patterns).Next(&item))
         return nullptr;
     for (u32 i = 0; i < item.length; ++i) {
-        if (item.text[i] == TEXT('*'))
+        if (item.text[i] == TEXT('*')) {
+            *length = item.length - i - 1;
             return item.text + i + 1;
+        }
     }
     return nullptr;
 }
@@ -96,19 +98,22 @@
     }
 }
 
-// Leading and doubled ";" are skipped, so ";;*.png;" yields only "*.png". next stays on the ";"
-// that ended the item, and the next call skips it.
+// Leading and doubled ";" are skipped, and so are spaces around an item: ";; *.png ;" yields only
+// "*.png". next stays right behind the item, and the next call skips the spaces and ";" there.
 bool PatternItems::Next(PatternItem* item)
 {
     if (next == nullptr)
         return false;
-    while (*next == Separator)
+    while (*next == Separator || *next == TEXT(' '))
         ++next;
     if (*next == 0)
         return false;
     const WCHAR* end = next;
     while (*end != 0 && *end != Separator)
         ++end;
+    // The item's first character is no space, so this ends there at the latest.
+    while (end[-1] == TEXT(' '))
+        --end;
     *item = {next, static_cast<u32>(end - next)};
     next = end;
     return true;
@@ -138,12 +143,15 @@
     const bool hasExtension = FindLastChar(name, TEXT('.'), &dot) > 0;
     if (hasExtension && FitsAny(dot, patterns))
         return NothingDone;
-    const WCHAR* added = AddedExtension(patterns);
+    u32 addedLength = 0;
+    const WCHAR* added = AddedExtension(patterns, &addedLength);
     if (added == nullptr)
         return NothingDone;
     const bool isCut = hasExtension && foreign == ForeignExtension::Replace;
     if (isCut)
         name[dot - name] = 0;
-    (void)AppendText(name, capacity, added, Separator);
-    return isCut || (*added != 0 && *added != Separator) ? Done : NothingDone;
+    // The room ends with the item, so nothing that stands behind it in the text is added.
+    const u32 room = LengthOf(name) + addedLength + 1;
+    (void)AppendText(name, room < capacity ? room : capacity, added);
+    return isCut || addedLength != 0 ? Done : NothingDone;
 }
